OsLastError can give a misleading code after a failure. When OsLocalName or OsPeerName refuses a socket that is not IPv4, it reports whatever failed earlier. When OsClose or OsCloseWithReset cleans up after a failed call, it can replace that call's code. The refusal should have a fitting code of its own, and closing should leave the last error as it was, so that messages name the real cause.

The header promises that every failing call leaves its error code for OsLastError, which on this platform is errno. IPv4Name breaks that promise in one branch. It joins two checks in one condition: the name call returning nonzero, and addr.sin_family differing from AF_INET. In the first case the kernel has set errno. In the second case the system call has succeeded, so errno still holds whatever an earlier call left there, and the function returns false all the same.

The close functions have the opposite problem. Both return void, so they have no way to report a failure, yet close and setsockopt can still write errno. They typically run as clean-up after something else has failed, and the code that matters is the one from before the clean-up. vorn-terminal closes sockets through both functions and builds its messages with OsErrorText, so an overwritten code could end up as the wrong explanation in front of a person.

For the names, I split the condition. A failed name call returns at once with the kernel's errno, and a wrong family sets EAFNOSUPPORT before returning false. I prefer that to EINVAL because it says what is wrong with the socket. Take one end of an AF_UNIX pair when errno is EAGAIN from an earlier read: today OsLocalName returns false and OsLastError gives EAGAIN, which reads as "try again later". With the split it gives EAFNOSUPPORT. An unconnected TCP socket passed to OsPeerName still reports ENOTCONN from getpeername, and neither address nor port is written on these two paths.

For closing, I could ask each caller to save the code first, but that is easy to forget and would have to be repeated at every clean-up. Doing it inside OsClose and OsCloseWithReset covers all of them. A small scope object that stores errno and restores it in its destructor suits both, because OsCloseWithReset makes two calls that may disturb errno. Suppose errno is ECONNRESET and OsClose gets a descriptor number that is already closed: today close leaves EBADF, and afterwards OsLastError still gives ECONNRESET. The price is that such a double close no longer leaves a trace in errno. I accept that, since a void function never invited anyone to look there. An invalid socket still returns before any system call, and close is still not repeated on EINTR.

A test should set errno to a known value, call each close function on an already closed descriptor and expect that value back. It should also set errno to something unrelated, ask both name functions about one end of OsSocketPair, and expect false with EAFNOSUPPORT. An unconnected TCP socket should keep giving ENOTCONN from OsPeerName, which pins down that the kernel's own code is not overwritten. The return values and signatures do not change, so callers that only test the result need no adjustment.

@@ -197,12 +197,32 @@
   return static_cast<long>(recv(s, buf, count, 0));
 }
 
+namespace {
+
+// Puts errno back at the end of the scope. Closing is mostly the clean-up after a failed call, and
+// it must not replace the code that OsLastError is about to report for that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
+
 void OsClose(NativeSocket s) {
-  if (s != kInvalidSocket) close(s);  // never repeated on EINTR: the descriptor is gone anyway
+  if (s == kInvalidSocket) return;
+  ErrnoKeeper keeper;
+  close(s);  // never repeated on EINTR: the descriptor is gone anyway
 }
 
 void OsCloseWithReset(NativeSocket s) {
   if (s == kInvalidSocket) return;
+  ErrnoKeeper keeper;
   // Linger switched on with a time of zero makes close drop unsent data and reset the connection.
   const linger hard{1, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -218,10 +238,15 @@
   // signature. The port is written only on success.
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
+  if (name_call(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   // The family is checked because a socket of another kind, such as one end of OsSocketPair, would
   // fill the structure with something that is not an IPv4 address.
-  if (name_call(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+  if (addr.sin_family != AF_INET) {
+    // The system call succeeded, so errno is set by hand; otherwise OsLastError would report some
+    // older failure.
+    errno = EAFNOSUPPORT;
     return false;
+  }
   address = DottedText(addr.sin_addr);
   if (address.empty()) return false;
   port = ntohs(addr.sin_port);
